The store currencies table appears before the service's rates have arrived, so a currency can be added while the automatic rate update is still running, and the two interfere. The update keeps working on rows that the add has just replaced. A currency whose creation began before the rates arrived can also stay at rate 1 although the service quotes it.

Adding during the update should be safe: updated rates land in the rows now on screen, and the new currency ends at the quoted rate, with one extra row update if needed. If that extra update fails, the currency still counts as added.

The screen draws its table first and only then moves auto-converted rows to the service's latest rates. From that moment two tasks can be alive at once: open, which is inside followServiceRates, and addCurrency, started by a click. The guard in add() looks at adding_ and chosenCode_, so it stops a second add but not an add that runs beside the rate update. Both tasks work on rows_ and rates_, and both suspend while they wait for the backend.

The first problem is in the loop of followServiceRates. It iterates over rows_ with a reference, and inside the body it awaits updateStoreCurrency. While it waits, addCurrency can finish getStoreCurrencies and assign a new array to rows_. The reference and the loop's iterators then belong to the elements of the old array, which no longer exist. The server's answer is assigned through that reference, and the loop goes on from an invalid iterator, so the behaviour is undefined.

Take rows USD, EUR at 0.90 and KES at 128, the last two auto-converted, with quotes of 0.92 and 129. The loop suspends on the EUR update, and meanwhile the user adds GBP, which replaces the three rows with four. Today the EUR answer is written to a row that is gone, and whether KES is ever reached is undefined. What I want is that EUR shows 0.92 and KES shows 129 in the new four-row array, with GBP untouched by either write.

The second problem comes from the same overlap but concerns the price. addCurrency looks its code up in rates_ before it creates the row, and takes 1 when there is no entry. Suppose EUR is added while rates_ is still empty and the quote of 0.92 arrives during createStoreCurrency. The update walks a rows_ without EUR, and the later read brings EUR in at 1. Nothing in addCurrency looks at the rates again, so the row stays at 1 although it is marked for automatic conversion.

The obvious alternative is to keep the button disabled until the rate update has ended. That would remove the overlap, but it would make adding depend on how fast an outside service answers, while the table is deliberately shown without waiting for it. Having addCurrency request the rates itself is no better, because it would repeat the request even when the service has simply not quoted the code. I prefer to let both tasks run and make each one correct when the other gets in between.

For the walk, I collect the row ids and their new rates into a local list as soon as the rates arrive. There is no suspension between storing rates_ and finishing that list, so it is consistent. Then moveToRate sends one update at a time and, once the answer is there, searches the current rows_ for the same id. If addCurrency has replaced the array, the answer lands in the new one; if the id is no longer present, the answer is dropped. No reference into rows_ survives a co_await.

The decision whether a row needs a new rate moves into rateDue, with the same conditions as today: the row is auto-converted, the service quotes its code, and at least one of the two stored rates differs from the quote. When nothing interferes, the same rows are updated in the same order with the same values, and the provider reloads only when there was a row to move. A failing update still leaves followServiceRates as an exception, as it does now.

For the price, addCurrency remembers whether the code was quoted when it chose the rate. If it was not, it calls priceAddedRow after reading the rows, which uses rateDue on the new row. This does not duplicate the work of the walk. If the rows were read before the rates arrived, rates_ has no quote at this point and the walk will include the new row; if they were read afterwards, the walk's list was made without it. A code the service does not quote gives no due rate and stays at 1.

A failure of this extra update needs separate care. By then the row exists and the success toast has been shown, so falling into the outer catch would add "Failed to add currency" on top, which is false. priceAddedRow therefore catches the error, writes it to the console and leaves the row at 1. The provider's reload comes after this step, so it reads the corrected rate when the update succeeds.

Tests should control the order of answers. One holds the first rate update, completes an add, then releases the update and checks the rates of all rows, including one still waiting its turn. Another holds the creation until the rates have arrived and expects EUR to end at 0.92 instead of 1. I would also cover a refused extra update, expecting only the success toast, and an add after the rates are known, expecting no extra update.

@@ -5,7 +5,8 @@
  * auto-converted rows to the service's latest rates. Adding checks for a duplicate, sets adding_
  * and spawns addCurrency, which creates the row at the rate open fetched and reads the rows again.
  * Both tasks work through the screen pointer on the members render reads, call invalidate to
- * redraw, and ask the page's currency provider to reload after rows change.
+ * redraw, and ask the page's currency provider to reload after rows change. They can overlap, so
+ * neither keeps a reference into rows_ or rates_ across a co_await.
  */
 #include "foundation/currency/store_currencies_screen.h"
 
@@ -141,25 +142,41 @@
   Task<void> followServiceRates() {
     // The rates are kept in rates_ so addCurrency can price a new row at the same rates.
     rates_ = co_await getLatestExchangeRates(baseCode_);
-    bool changed = false;
+    // The ids and rates are collected first: addCurrency may replace rows_ during an update.
+    std::vector<std::pair<std::string, double>> due;
+    for (const nlohmann::json& row : rows_) {
+      if (std::optional<double> rate = rateDue(row)) due.emplace_back(textOr(row, "id", ""), *rate);
+    }
+    // Rows are updated one at a time.
+    for (const auto& move : due) co_await moveToRate(move.first, move.second);
+    // The provider reloads only when some row actually changed.
+    if (!due.empty()) co_await useCurrency().refreshCurrency();
+  }
+
+  // The service's rate `row` has to move to, or nothing when it stays as it is.
+  std::optional<double> rateDue(const nlohmann::json& row) const {
+    auto rate = rates_.find(codeOf(row));
+    // Only auto-converted rows whose code the service quotes are touched.
+    if (!row.value("is_auto_conversion", false) || rate == rates_.end()) return std::nullopt;
+    // The comparison is exact: a row is skipped only when both stored rates already equal the
+    // quote, e.g. 0.92 and 0.92 against 0.92.
+    if (numberOf(row, "exchange_rate") == rate->second &&
+        numberOf(row, "auto_conversion_rate") == rate->second) {
+      return std::nullopt;
+    }
+    return rate->second;
+  }
+
+  // Stores `rate` in the row `rowId` and puts the server's answer in its place in rows_ as they
+  // are once the answer is there; a row that has gone meanwhile is left out.
+  Task<void> moveToRate(std::string rowId, double rate) {
+    nlohmann::json changes = {{"exchange_rate", rate}, {"auto_conversion_rate", rate}};
+    nlohmann::json answer = co_await updateStoreCurrency(rowId, std::move(changes));
     for (nlohmann::json& row : rows_) {
-      auto rate = rates_.find(codeOf(row));
-      // Only auto-converted rows whose code the service quotes are touched.
-      if (!row.value("is_auto_conversion", false) || rate == rates_.end()) continue;
-      // The comparison is exact: a row is skipped only when both stored rates already equal the
-      // quote, e.g. 0.92 and 0.92 against 0.92.
-      if (numberOf(row, "exchange_rate") == rate->second &&
-          numberOf(row, "auto_conversion_rate") == rate->second) {
-        continue;
-      }
-      nlohmann::json changes = {{"exchange_rate", rate->second},
-                                {"auto_conversion_rate", rate->second}};
-      // The row is replaced by the server's answer; rows are updated one at a time.
-      row = co_await updateStoreCurrency(textOr(row, "id", ""), std::move(changes));
-      changed = true;
-    }
-    // The provider reloads only when some row actually changed.
-    if (changed) co_await useCurrency().refreshCurrency();
+      if (textOr(row, "id", "") != rowId) continue;
+      row = std::move(answer);
+      break;
+    }
   }
 
   // Codes are compared through codeOf, so a stored lower-case code still matches an upper-case
@@ -169,6 +186,26 @@
       if (codeOf(row) == code) return true;
     }
     return false;
+  }
+
+  // Moves the row just added for `code` to a quote that arrived while it was being created. The
+  // currency is added by then, so a failure is only logged.
+  Task<void> priceAddedRow(std::string code) {
+    std::string rowId;
+    std::optional<double> rate;
+    for (const nlohmann::json& row : rows_) {
+      if (codeOf(row) != code) continue;
+      rowId = textOr(row, "id", "");
+      rate = rateDue(row);
+      break;
+    }
+    if (!rate) co_return;
+    try {
+      co_await moveToRate(rowId, *rate);
+    } catch (...) {
+      consoleError("[CurrencyManager] rate update of the added currency failed (non-fatal): " +
+                   readError(std::current_exception()).message);
+    }
   }
 
   void add() {
@@ -192,12 +229,15 @@
       if (!picked) throw std::runtime_error("not in the pick list");
       auto fetched = self->rates_.find(code);
       // The rate comes from the last sync. With rates_["EUR"] = 0.92 a new EUR row gets 0.92; a
-      // code the sync never quoted, or any code when no sync ran, gets 1.
-      double rate = fetched == self->rates_.end() ? 1 : fetched->second;
+      // code without a quote so far gets 1.
+      bool quoted = fetched != self->rates_.end();
+      double rate = quoted ? fetched->second : 1;
       // The new row is the default only when it is the base currency itself.
       co_await createStoreCurrency(storeId, newCurrencyRow(*picked, rate, code == self->baseCode_));
       self->rows_ = co_await getStoreCurrencies(storeId);
       notifySuccess("Added " + code);
+      // The sync collected its rows without this one if the rates came before the read above.
+      if (!quoted) co_await self->priceAddedRow(code);
       co_await useCurrency().refreshCurrency();
     } catch (...) {
       notifyError("Failed to add currency");
